The transfer benchmark can only measure the firmware package built into the program. To learn how a candidate package transfers, one has to build it in first. Let the environment variable BENCH_PACKAGE name a package file to measure instead. The host overhead and paced figures should then state which file they are for, so that they are not taken for the shipped package's. A file that cannot be read as a whole package should end the program with a message and a failure status. With the variable unset or empty, the measurements and texts stay as they are.

ShippedImages walks tbr::BuiltinPackage() and copies each image it finds, and Images() keeps that result for the life of the process. The package is therefore fixed at build time. Someone who wants to know how a new package behaves, with other image sizes and so another number of blocks, has to replace the built-in resource and rebuild before the benchmark can say anything. The copying itself does not depend on where the bytes come from, so the source of the bytes is the only thing that needs to become selectable.

I choose an environment variable rather than a command-line option. The arguments go through RunBenchmarks, which hands them to the benchmark library and returns a failure for any argument the library does not recognise. An option of our own would need to be stripped from argv beforehand, or the shared header would have to learn about it. BENCH_PACKAGE needs neither. An empty value counts as unset, because a script that passes the variable through unconditionally should still get the shipped package.

The file is read with the C stdio functions, since <cstdio> is already included and the file's error output uses it too. If the file cannot be opened, the read yields no bytes, and the walk then finds no image. That lets one check cover a missing file, an empty file and a file that is something else entirely. Reading takes place only while Images() builds its static, so the file is read once per process. The transfers themselves work from memory.

A damaged file needs more care than a missing one. WalkPackage visits the images it recognises and then reports why it stopped, and the present code ignores that report. Suppose a package of two images of 3000 bytes each is cut to 5000 bytes. The walk visits the first image and ends at position 3000, because the second announces more bytes than are left. Without a check, the benchmark would quietly measure a one-image transfer and present it as the whole package. I therefore require kEndOfPackage and at least one image. This example then ends the program with a message that names the file and byte 3000. An empty file also ends with kEndOfPackage, at position 0, which is why images.empty() is tested as well.

I apply that check only to a named file. The built-in package keeps going through the walk without a new condition, so a run without the variable cannot start to fail here. Reading the file into its own vector and choosing between two spans also means that the built-in bytes are not copied a second time.

The output has to say what was measured, because the figure rows end up in one table and carry the same figure names whichever package is used. Take CPU medians of 55 ms and 50 ms as an example. Today the overhead row reads "1.100 x (CPU 55 ms against 50 ms)". With BENCH_PACKAGE=new.bin it reads "1.100 x (CPU 55 ms against 50 ms, package new.bin)", and without the variable the text is the same as today. The paced rows get the same ending behind the scheduling text. I append the path as a std::string instead of passing it through Format, which writes into a 256-character buffer and takes only doubles.

Two texts would become wrong otherwise. The message for a refused transfer speaks of the shipped package, so it now names the file when there is one and keeps its wording when there is none. The comment on WriteShipped speaks of shipped images and has to speak of measured ones. I leave that function's name and the benchmark names alone, because the figure code finds its results by those benchmark names and scripts probably filter by them too. The goals of 1.25 x and 1.03 x are ratios, so they apply to another package as well.

A check of this should run the program once without the variable and confirm that no row mentions a package. It should then name a copy of the built-in package and expect the same report counts, with the path in the rows. A truncated copy and a path that does not exist should both give the message and a failure status.

@@ -7,6 +7,8 @@
 // - paced transfer: the same transfer with the device paced at one report per millisecond
 //   each way, in real time, against the wire time of this stop-and-wait protocol:
 //   (request reports + answer reports) x 1 ms.
+// Both measure the package built into the program or, when the environment variable
+// BENCH_PACKAGE names a package file, that file; the figures then name it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -35,19 +37,54 @@
 using Report = std::vector<std::uint8_t>;  // a whole report: report ID, then 64 bytes
 constexpr int kWireMillisPerReport = 1;
 
-// The shipped package's images, in package order.
-std::vector<std::vector<std::uint8_t>> ShippedImages() {
+// The package file to measure; nullptr for the shipped package.
+const char* PackageFile() {
+  const char* path = std::getenv("BENCH_PACKAGE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What a figure adds to its measurement: the package file, nothing for the shipped one.
+std::string PackageNote() {
+  const char* path = PackageFile();
+  return path != nullptr ? std::string(", package ") + path : std::string();
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> ReadFile(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  if (std::FILE* file = std::fopen(path, "rb"); file != nullptr) {
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The images of the package to measure, in package order. A package file must be whole:
+// the images before a damaged place would pass for the transfer that was asked for.
+std::vector<std::vector<std::uint8_t>> MeasuredImages() {
+  const char* path = PackageFile();
+  const auto fileBytes = path != nullptr ? ReadFile(path) : std::vector<std::uint8_t>();
+  const auto package = path != nullptr ? std::span(fileBytes) : tbr::BuiltinPackage();
   std::vector<std::vector<std::uint8_t>> images;
-  tbr::WalkPackage(tbr::BuiltinPackage(), [&](const tbr::PackageImage& found) {
-    const auto bytes = tbr::BuiltinPackage().subspan(found.offset, found.length);
+  const tbr::WalkEnd end = tbr::WalkPackage(package, [&](const tbr::PackageImage& found) {
+    const auto bytes = package.subspan(found.offset, found.length);
     images.emplace_back(bytes.begin(), bytes.end());
     return true;
   });
+  if (path != nullptr &&
+      (images.empty() || end.reason != tbr::WalkEnd::Reason::kEndOfPackage)) {
+    std::fprintf(stderr, "%s cannot be read as a whole package (its images end at byte %zu)\n",
+                 path, end.position);
+    std::exit(EXIT_FAILURE);
+  }
   return images;
 }
 
 const std::vector<std::vector<std::uint8_t>>& Images() {
-  static const auto images = ShippedImages();
+  static const auto images = MeasuredImages();
   return images;
 }
 
@@ -122,7 +159,7 @@
   std::size_t readCount_ = 0;
 };
 
-// Writes every shipped image with number 0x88's handler; the ResultCode of the first
+// Writes every measured image with number 0x88's handler; the ResultCode of the first
 // failure, or 0.
 int WriteShipped(tbr::HidBackend& backend) {
   tbr::DeviceLink link(tbr::Timing::Production(), &backend);
@@ -153,7 +190,8 @@
     RecordingBackend recorder(*rig.backend);
     Recording r;
     if (WriteShipped(recorder) != tbr::kResultOk) {
-      std::fprintf(stderr, "the shipped package was not accepted by the simulated device\n");
+      std::fprintf(stderr, "%s was not accepted by the simulated device\n",
+                   PackageFile() != nullptr ? PackageFile() : "the shipped package");
       std::exit(EXIT_FAILURE);
     }
     for (Report& report : recorder.Written()) {
@@ -279,7 +317,8 @@
     const double ratio = ours / raw;
     tbr::bench::PrintFigure(
         "host overhead of a transfer",
-        Format("%.3f x (CPU %.0f ms against %.0f ms)", ratio, ours * 1000, raw * 1000),
+        Format("%.3f x (CPU %.0f ms against %.0f ms", ratio, ours * 1000, raw * 1000) +
+            PackageNote() + ")",
         "at most 1.25 x", ratio <= 1.25);
   }
   const double wire =
@@ -296,7 +335,7 @@
         Format("%.4f x (%.2f s against %.3f s of wire time: ", ratio, took, wire) +
             Format("%.0f request + %.0f answer reports; ", static_cast<double>(r.requestReports),
                    static_cast<double>(r.answerReports)) +
-            Scheduling() + ")",
+            Scheduling() + PackageNote() + ")",
         "at most 1.03 x", ratio <= 1.03);
   };
   paced("TransferShippedPackage/paced/1", "paced transfer against the wire");
